Case mapping takes a quick path only when the whole text is ASCII. A single accented letter sends every character through the Unicode tables, including the plain ASCII ones, and lowercasing also classifies each character in case a capital sigma turns up later. Texts that are mostly ASCII with a few other characters should cost table searches mainly for those few, with characters around a capital sigma examined only when one occurs. Uppercase and lowercase results must stay the same byte for byte, including malformed bytes, expansions and the final sigma.

Both `to_upper` and `to_lower` open with `is_ascii(text)`. If the whole text is ASCII, `map_ascii_letters` copies it and shifts the 26 letters. Otherwise the function decodes one character at a time and hands each one to `append_mapped`, with no further distinction between ASCII and anything else. One non-ASCII character anywhere therefore decides how the entire text is processed.

The cost per character on that second path is noticeable. `append_mapped` does a `std::lower_bound` over the expansions and, if that finds nothing, a `std::upper_bound` over the ranges. `to_lower` then calls `is_case_ignorable` and usually `is_cased` as well, to keep `after_cased` up to date. That makes up to four searches for a plain letter whose mapping is a fixed offset.

The `after_cased` flag is the more wasteful part. It is read only when the current character is `kCapitalSigma`, yet it is maintained for every character of every non-ASCII text. A French or Japanese text pays for a rule that applies to Greek.

The runtime's string methods pass their text straight to these functions, so the results must be identical and only the work may differ. That holds for the ASCII part because the mapping of an ASCII letter does not depend on its neighbours. No ASCII letter expands, and the only context rule here concerns the capital sigma, which is not ASCII. A run of ASCII bytes inside a mixed text can thus be treated exactly like a text that is ASCII throughout.

So I make the ASCII run the unit of the quick path instead of the whole text. A shared loop, `map_case`, looks at the byte at `pos`. If it is below 0x80, `ascii_run_end` finds where the run stops, and `append_ascii_run` copies the run and shifts its letters in place. Otherwise one character is decoded and goes through the tables. A wholly ASCII text is simply one run, so the separate early return has no purpose any more.

`ascii_run_end` calls `is_ascii` on eight-byte pieces and finishes byte by byte, which keeps the wide reads for long runs. I prefer that to repeating the word and mask arithmetic here. Testing the first byte before looking for a run also matters, because a text in a non-Latin script would otherwise examine an eight-byte piece for each character only to find no run.

The sigma rule needs another approach, since a skipped run no longer updates any flag. I could derive the flag from each run by scanning it backwards, but that still does work for texts without a sigma. Looking back on demand is simpler: when a capital sigma appears, `follows_cased_letter` walks back with `decode_utf8_before`, skips case-ignorable characters, and returns whether the first other character is cased. At the start of the text it returns false, which matches the initial value of `after_cased`.

A backward walk raises the question of quadratic time. It does not arise, because a capital sigma is itself cased and not case-ignorable, so a walk that starts at one sigma stops at the previous one at the latest. The stretches examined for successive sigmas do not overlap, and the total stays linear in the length of the text. The look-ahead in `no_cased_letter_follows` stops at the next sigma for the same reason, and it still runs only when the look-behind has succeeded.

Take "Grüße AB" in `to_upper`. At present `is_ascii` is false, so all eight characters are decoded and searched for, and the result is "GRÜSSE AB". With runs, "Gr" becomes "GR" by offset, ü and ß go through the tables and give "Ü" and "SS", and "e AB" becomes "E AB" as the second run. The output is again "GRÜSSE AB", but only two characters have touched a table.

Take "A.Σ" in `to_lower`. Today "A" sets `after_cased` to true, the full stop leaves it alone because Unicode counts it as case-ignorable, and the sigma at byte 2 has nothing after it, so the result is "a.ς". In the new loop "A." is one run and becomes "a.". The sigma then looks back over the full stop to the "A", finds it cased, and becomes ς as well. The look-behind reads `text` rather than `out`, so it sees the same characters that the flag was computed from.

Malformed bytes need care in both directions. In "A\xFFΣ" the bad byte is neither cased nor case-ignorable, so today it resets `after_cased` to false and the sigma becomes σ. The backward walk meets the same byte first and returns false. This relies on `decode_utf8_before` splitting the text as forward decoding does, which is what its declaration promises. The mapping itself still copies such a byte as it is.

Since the two public functions now share a loop, the things that differ between them belong together. `CaseMapping` holds the ranges, the expansions, the first ASCII letter with its offset, and whether the sigma rule applies. The flag is necessary because a capital sigma in `to_upper` must stay as it is. Passing these as five loose arguments would make it easy to pair the upper tables with the lower offset, while `kUpperMapping` and `kLowerMapping` fix each combination once.

`append_mapped` changes shape along the way. It takes the bytes of the character and its code point, so a character without a mapping can be appended from its own bytes instead of being encoded again. For a well-formed character the two give the same output, as each code point has only one valid UTF-8 form. The expansion lookup still comes before the range lookup, so a code point present in both tables would resolve as it does now.

Tests should pin down the places where runs and table characters meet. Useful cases are a non-ASCII character at the start, in the middle and at the end, with ASCII runs shorter than, equal to and longer than eight bytes around it. For the sigma I would check "A.Σ", "Σ" alone, "ΑΣΑ", "AΣ.B" and "A\xFFΣ", because they cover look-behind across a run, the start of the text, look-ahead and a malformed byte. Comparing each mixed text with the concatenation of its separately mapped pieces is a good extra check when it contains no sigma.

@@ -32,6 +32,16 @@
   char32_t mapped[3];
 };
 
+// One direction of the mapping: its tables, and what they amount to for the
+// ASCII letters ascii_first to ascii_first + 25, which move by ascii_delta.
+struct CaseMapping {
+  std::span<const CaseRange> ranges;
+  std::span<const CaseExpansion> expansions;
+  char ascii_first;
+  int ascii_delta;
+  bool final_sigma;  // whether the Final_Sigma context applies
+};
+
 struct CodeRange {
   char32_t first;
   char32_t last;
@@ -41,6 +51,11 @@
 
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+constexpr CaseMapping kUpperMapping{kUpperRanges, kUpperExpansions, 'a',
+                                    'A' - 'a', false};
+constexpr CaseMapping kLowerMapping{kLowerRanges, kLowerExpansions, 'A',
+                                    'a' - 'A', true};
 
 // kInvalidCodePoint lies above every table entry, so a malformed byte is
 // never cased, case-ignorable or white space.
@@ -57,29 +72,28 @@
 }
 bool is_white_space(char32_t cp) noexcept { return in_ranges(kWhiteSpace, cp); }
 
-// Appends the mapping of the character `ch` found at byte `pos` of `text`
-// by one direction's tables; a malformed byte is copied as it is.
-void append_mapped(std::string& out, std::string_view text, std::size_t pos,
-                   DecodedChar ch, std::span<const CaseRange> ranges,
-                   std::span<const CaseExpansion> expansions) {
-  const char32_t cp = ch.code_point;
+// Appends the mapping of the character `cp`, which `bytes` encodes, by the
+// tables of `mapping`; a malformed byte or a character without a mapping is
+// copied as it is.
+void append_mapped(std::string& out, std::string_view bytes, char32_t cp,
+                   const CaseMapping& mapping) {
   if (cp == kInvalidCodePoint) {
-    out.push_back(text[pos]);
+    out.append(bytes);
     return;
   }
   const auto expansion = std::lower_bound(
-      expansions.begin(), expansions.end(), cp,
+      mapping.expansions.begin(), mapping.expansions.end(), cp,
       [](const CaseExpansion& e, char32_t c) { return e.code_point < c; });
-  if (expansion != expansions.end() && expansion->code_point == cp) {
+  if (expansion != mapping.expansions.end() && expansion->code_point == cp) {
     for (std::uint8_t i = 0; i < expansion->length; ++i) {
       append_utf8(out, expansion->mapped[i]);
     }
     return;
   }
   const auto range = std::upper_bound(
-      ranges.begin(), ranges.end(), cp,
+      mapping.ranges.begin(), mapping.ranges.end(), cp,
       [](char32_t c, const CaseRange& r) { return c < r.first; });
-  if (range != ranges.begin()) {
+  if (range != mapping.ranges.begin()) {
     const CaseRange& r = *std::prev(range);
     if (cp <= r.last && (cp - r.first) % r.stride == 0) {
       append_utf8(
@@ -87,7 +101,20 @@
       return;
     }
   }
-  append_utf8(out, cp);
+  out.append(bytes);
+}
+
+// True when the capital sigma that starts at `pos` follows a cased letter,
+// case-ignorable characters skipped. A sigma is cased itself, so the search
+// ends at the previous one at the latest and a text of many sigmas still
+// takes linear time.
+bool follows_cased_letter(std::string_view text, std::size_t pos) noexcept {
+  while (pos > 0) {
+    const DecodedChar ch = decode_utf8_before(text, pos);
+    if (!is_case_ignorable(ch.code_point)) return is_cased(ch.code_point);
+    pos -= ch.length;
+  }
+  return false;
 }
 
 // True when the capital sigma that ends right before `pos` is not followed
@@ -103,63 +130,77 @@
 
 // --- ASCII fast paths --------------------------------------------------------
 //
-// Most texts a policy maps or trims (tool names, hosts, commands) are ASCII.
-// For ASCII the full mappings change only the 26 letters, no ASCII letter
-// expands, final sigma cannot occur, and the ASCII White_Space characters
-// are U+0009 to U+000D and U+0020, so these paths give exactly the results
-// of the table-driven ones.
+// Most texts a policy maps or trims (tool names, hosts, commands) are ASCII,
+// and the others often hold long ASCII runs. For ASCII the full mappings
+// change only the 26 letters, no ASCII letter expands, a capital sigma cannot
+// occur, and the ASCII White_Space characters are U+0009 to U+000D and
+// U+0020, so these paths give exactly the results of the table-driven ones.
 
 using halvo::utf8::is_ascii;
 
-// Maps the letters first..first+25 by `delta`, leaving every other byte.
-std::string map_ascii_letters(std::string_view text, char first, int delta) {
-  std::string out(text);
-  for (char& c : out) {
-    if (static_cast<unsigned char>(c - first) < 26) {
-      c = static_cast<char>(c + delta);
-    }
-  }
-  return out;
+// The end of the run of ASCII bytes that starts at `pos`, searched eight
+// bytes at a time while that many are left.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::size_t kStep = 8;
+  while (text.size() - pos >= kStep && is_ascii(text.substr(pos, kStep))) {
+    pos += kStep;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Appends the ASCII text `run` with its letters mapped, every other byte
+// left as it is.
+void append_ascii_run(std::string& out, std::string_view run,
+                      const CaseMapping& mapping) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (char& c : std::span(out).subspan(start)) {
+    if (static_cast<unsigned char>(c - mapping.ascii_first) < 26) {
+      c = static_cast<char>(c + mapping.ascii_delta);
+    }
+  }
 }
 
 bool is_ascii_white_space(unsigned char byte) noexcept {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-}  // namespace
-
-std::string to_upper(std::string_view text) {
-  if (is_ascii(text)) return map_ascii_letters(text, 'a', 'A' - 'a');
+// Maps `text` in one direction: ASCII runs as a whole, every other character
+// by the tables.
+std::string map_case(std::string_view text, const CaseMapping& mapping) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t end = ascii_run_end(text, pos);
+      append_ascii_run(out, text.substr(pos, end - pos), mapping);
+      pos = end;
+      continue;
+    }
     const DecodedChar ch = decode_utf8(text, pos);
-    append_mapped(out, text, pos, ch, kUpperRanges, kUpperExpansions);
-    pos += ch.length;
-  }
-  return out;
-}
-
-std::string to_lower(std::string_view text) {
-  if (is_ascii(text)) return map_ascii_letters(text, 'A', 'a' - 'A');
-  std::string out;
-  out.reserve(text.size());
-  // Whether the last character that is not case-ignorable was cased: the
-  // look-behind half of the final-sigma condition, kept while scanning.
-  bool after_cased = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar ch = decode_utf8(text, pos);
-    if (ch.code_point == kCapitalSigma && after_cased &&
+    if (mapping.final_sigma && ch.code_point == kCapitalSigma &&
+        follows_cased_letter(text, pos) &&
         no_cased_letter_follows(text, pos + ch.length)) {
       append_utf8(out, kFinalSigma);
     } else {
-      append_mapped(out, text, pos, ch, kLowerRanges, kLowerExpansions);
-    }
-    if (!is_case_ignorable(ch.code_point))
-      after_cased = is_cased(ch.code_point);
+      append_mapped(out, text.substr(pos, ch.length), ch.code_point, mapping);
+    }
     pos += ch.length;
   }
   return out;
+}
+
+}  // namespace
+
+std::string to_upper(std::string_view text) {
+  return map_case(text, kUpperMapping);
+}
+
+std::string to_lower(std::string_view text) {
+  return map_case(text, kLowerMapping);
 }
 
 std::string_view trim(std::string_view text) noexcept {
